The paste and worker-restart tests bury what they check under driving steps. Pressing Return and waiting for the graphs is written out in three places. Putting a picture on the clipboard and pasting it, and running the animation for a few frames, sit inline between the checks.

Make the two test bodies read as short named steps followed by their checks, with the Return-and-wait step stated once. When the paste or the animation step fails, the failure should say which part went wrong. Test names, existing checks, waiting times and the order of events must stay as they are.

Both tests drive a real window, so much of their text is choreography. The pair `window.Type("{RET}")` followed by an asserted `window.WaitForGraphs` appears once in the picture test and twice in the loop of the restart test. It is always the same step, drawing what has been typed, and only the time limit differs. A reader has to recognise the pair each time, and a change to how a test draws would have to be made in three places.

Two other steps occur once each, but they take up a good part of their loops. The paste puts the image on the clipboard, runs `kEditPaste`, lets the loop run for 100 milliseconds and waits for the graphs. The animation step runs `kAnimateGraph`, keeps two counters and polls them in a lambda. None of this is what the tests are about. The checks that matter are where the picture lands, and what the restart key does to the document.

I put the three steps into functions in the anonymous namespace, ahead of the first test. `DrawGraphs` presses Return and answers whether the graphs completed. `PastePicture` takes the image and carries out the paste. `AnimateFrames` starts the animation and returns once the wanted number of position changes has been seen while the animation is still running. Each takes the driver as its first argument, so the tests keep creating their own windows.

The return type needs some thought. A void helper with ASSERT macros inside would return only from itself, and the calling loop would carry on unless it also checked for a fatal failure. A plain bool stops the caller when it is asserted, but for a step with two ways to fail it hides which one happened. So `PastePicture` and `AnimateFrames` return `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a text. `DrawGraphs` has a single way to fail, so bool is enough there.

The time limits must not drift. The picture test calls `WaitForGraphs()` without an argument, and the driver's default for that is 300 seconds, while the restart test passes 60. `DrawGraphs` therefore takes the limit with a default of 300, and the restart test still passes 60 at both of its calls. Raising everything to one value would be tidier, but it would let a hung surface hold the restart test for longer, and that is not part of this work.

I considered a fixture that starts the window in `SetUp`. It suits the restart test, but the picture test needs a fresh window for each entry in its table, so its loop would have to be split into two tests. That would change test names, which a filter in the build might use. I also considered moving the first draw of the restart loop in front of the loop, because each pass already ends with a draw. That would take away the second Return before the second animation, so the scenario would no longer be the same. Both draws stay.

The order inside the animation step matters. The present code reads `animationPosition` into `last` only after the command has run, so a jump caused by starting the animation is not counted as a frame. `AnimateFrames` keeps that order. With positions 10, 10, 11, 12 seen on successive polls and `last` starting at 10, `frames` goes 0, 0, 1, 2, and the condition holds at the fourth poll if the animation is still running. The old lambda and the new one agree on this, because the literal 2 has simply become `wanted` and the test passes 2.

The difference shows when a step fails. Suppose the position goes from 10 to 11 and then stays there. Today `RunUntil` gives up after its default limit and the assertion reports only that the whole lambda expression was false. With the new function the failure also says that 1 of 2 frames came and whether the animation was still running. The second part is useful because the condition can also fail with enough frames counted if the animation has stopped. In the same way, a refused paste command and graphs that never complete after the paste now give two different texts.

The checks around these steps keep their places and their wording. `ASSERT_GT(doc->Lines[0].graphs->count, 0)` still follows the animation directly, so the key is still pressed only when there are live graphs. In the picture test the image is still built next to `magenta`, since the colour is needed again when the pane is examined, and the line is still read only after the paste has settled. The remark that each frame hands the workers the surface's parts stays at the call, because it explains why this test wants a few frames.

No new test is needed, since the two existing ones exercise all three functions on each run. What they should go on pinning down is the same sequence of keys, commands and waits as before. The functions use only the driver, the clipboard and gtest, which this code already uses, so no include has to change.

@@ -31,6 +31,45 @@
     return n;
 }
 
+// Return, then the graphs; false when they are not complete within seconds.
+bool DrawGraphs(MainWindowDriver& window, double seconds = 300)
+{
+    window.Type("{RET}");
+    return window.WaitForGraphs(seconds);
+}
+
+// Edit > Paste with the picture on the clipboard, until the graphs are
+// complete again.
+testing::AssertionResult PastePicture(MainWindowDriver& window, const QImage& picture)
+{
+    QApplication::clipboard()->setImage(picture);
+    if (!window.Frame()->RunCommand(kEditPaste))
+        return testing::AssertionFailure() << "the paste command is refused";
+    window.Run(100);
+    if (!window.WaitForGraphs())
+        return testing::AssertionFailure() << "the graphs do not complete after the paste";
+    return testing::AssertionSuccess();
+}
+
+// Starts the animation and runs it until its position has changed the wanted
+// number of times; it is still running then.
+testing::AssertionResult AnimateFrames(MainWindowDriver& window, int32_t wanted)
+{
+    if (!window.Frame()->RunCommand(kAnimateGraph))
+        return testing::AssertionFailure() << "the animation command is refused";
+    const DocState* doc = window.Doc();
+    int32_t last = doc->animationPosition, frames = 0;
+    const bool reached = window.RunUntil([&] {
+        frames += doc->animationPosition != last;
+        last = doc->animationPosition;
+        return doc->IsAnimating() && frames >= wanted;
+    });
+    if (!reached)
+        return testing::AssertionFailure() << frames << " of " << wanted
+                                           << " frames came, animating: " << doc->IsAnimating();
+    return testing::AssertionSuccess();
+}
+
 // A picture on the clipboard goes to the line being edited when the line is
 // a point (its marker), else into the 2D view, where it shows; either way the
 // document is changed and no message appears.
@@ -48,8 +87,7 @@
         MainWindowDriver window;
         ASSERT_TRUE(window.Start());
         window.TypeEquation(QString::fromLatin1(c.keys));
-        window.Type("{RET}");
-        ASSERT_TRUE(window.WaitForGraphs());
+        ASSERT_TRUE(DrawGraphs(window));
         ASSERT_GT(window.Doc()->Lines.count, 0);
         window.TypeEquation(QString());
         ASSERT_TRUE(window.Doc()->IsEditingEquation());
@@ -58,10 +96,7 @@
         const QRgb magenta = qRgb(255, 0, 255);
         QImage picture(24, 16, QImage::Format_RGB32);
         picture.fill(magenta);
-        QApplication::clipboard()->setImage(picture);
-        ASSERT_TRUE(window.Frame()->RunCommand(kEditPaste));
-        window.Run(100);
-        ASSERT_TRUE(window.WaitForGraphs());
+        ASSERT_TRUE(PastePicture(window, picture));
 
         const DocLine& line = window.Doc()->Lines[0];
         EXPECT_EQ(line.picture != nullptr, c.onLine);
@@ -93,24 +128,16 @@
     DocState* doc = window.Doc();
     window.TypeEquation(QStringLiteral("x^2{R}+y^2{R}+z^2{R}=1+n"));
     for (const auto& press : presses) {
-        window.Type("{RET}");
-        ASSERT_TRUE(window.WaitForGraphs(60));
-        ASSERT_TRUE(window.Frame()->RunCommand(kAnimateGraph));
+        ASSERT_TRUE(DrawGraphs(window, 60));
         // A few frames in: each one gives the workers the surface's parts.
-        int32_t last = doc->animationPosition, frames = 0;
-        ASSERT_TRUE(window.RunUntil([&] {
-            frames += doc->animationPosition != last;
-            last = doc->animationPosition;
-            return doc->IsAnimating() && frames >= 2;
-        }));
+        ASSERT_TRUE(AnimateFrames(window, 2));
         ASSERT_GT(doc->Lines[0].graphs->count, 0);
         QTest::keyClick(window.EquationWindow(), press.key, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(GetProcessorCount(), press.workers);
         EXPECT_EQ(doc->Lines[0].graphs->count, 0) << "the document was not recomputed";
         EXPECT_FALSE(doc->IsAnimating());
 
-        window.Type("{RET}");
-        ASSERT_TRUE(window.WaitForGraphs(60));
+        ASSERT_TRUE(DrawGraphs(window, 60));
         const DocLine& line = doc->Lines[0];
         EXPECT_EQ(line.status, 0);
         EXPECT_GT(line.graphs->count, 0);
